The copy callback in the minihost refuses any call that passes a rectangle, so a plug-in that copies part of a world cannot be exercised here. Please let copy honour its source and destination rectangles. A missing rectangle stands for its whole world, parts outside either world are clipped while pixels stay paired, and a copy within one world survives overlap. Rectangles of different sizes are still refused with a violation, as we do not scale. Copies with rectangles should name them in the call log. A partial copy must not count as the host having written the entire output. Copies without rectangles behave as today.

Copy takes src_rect and dst_rect but does nothing useful with them. When either is non-null, it reports "copy with rectangles; this host copies whole worlds only" and returns PF_Err_BAD_CALLBACK_PARAM. The signature offers regions, so a plug-in that moves a tile or a border strip through this callback is using it properly, yet the minihost records that as a fault of the plug-in. The only remedy today is to avoid the argument.

The refusal exists because the pixel loop has no idea of an origin. It takes a common width and height from CommonSize, then moves row y of src to row y of dst, starting at column 0 in both. A region needs two origins, one in each world, and a size that fits both. That is a different calculation from the smaller of two sizes, so I want to rewrite the core of Copy rather than add a branch beside the existing loop.

CommonSize does two jobs at the moment. It checks that both worlds are present, handed out in this command and of one known format, and it then works out their shared top left part. Copy still needs the first job but can no longer use the second, while Blend needs both. I will therefore separate the checks into a function of their own and let CommonSize call it. The messages and the order of the checks stay as they are, so Blend notices nothing.

The meaning of a null rectangle has to be settled first. I take it as all of the world it belongs to, for each argument independently. With both null, that yields the two whole worlds, which today may differ in size and then share their top left part. I keep that case exactly: the source size is clipped by the destination size, which gives the same width and height as taking the minimum of each.

When at least one rectangle is given, the two sizes have to agree. The alternatives are to scale, or to cut the larger region silently. Scaling would need a filter that a plug-in author might then start to rely on, and silent cutting would hide a mistake in the plug-in, which is what this host exists to find. A violation that prints both rectangles and says that this host does not scale is more useful. One consequence is that a small src_rect with a null dst_rect is refused unless dst itself has that size.

Regions that reach past a world are clipped, not refused. The important detail is that both sides must be clipped together. If I intersected each rectangle with its own world separately, a source starting at column -10 would lose ten columns while the destination start stayed put, and the image would shift. So I clip each axis once for both worlds: the number of pixels skipped at the start is the largest that either side requires, and it is added to both origins.

For instance, 50 columns from -10 in the source to 5 in the destination become 40 columns from 0 to 15, provided both worlds are wide enough. Source column 0 was always meant for destination column 15, and it still lands there. The end of the span works the same way, with the smallest of the requested length and what remains in each world as the limit.

As a full example, take two worlds of 100 by 50 with src_rect {0, 0, 40, 20} and dst_rect {70, 10, 110, 30}. Under the present code the call writes nothing, reports the violation and returns PF_Err_BAD_CALLBACK_PARAM. With the new code the columns run from 0 to 70 with a length of 30, because only 30 columns remain to the right of 70, and the rows run from 0 to 10 with a length of 20. The call returns PF_Err_NONE after writing 30 by 20 pixels.

The edges come from the plug-in and can be any 32-bit values, so subtracting two of them in A_long could overflow. I do the size and clip arithmetic in int64_t and narrow the result only after clipping, when it fits inside both worlds. A rectangle whose edges are in the wrong order has size 0 on that axis, in line with the API's definition of an empty rectangle. Two empty rectangles of equal size therefore copy nothing and succeed, while an empty one paired with a real one is a size mismatch.

Overlap becomes a real question once the origins can differ. Today memmove is enough, because a world copied onto itself moves each row onto the same row. Moving {0, 0, 10, 30} to {0, 5, 10, 35} within one world is different: going from the top, row 0 overwrites row 5 before row 5 has been read. When both worlds have the same data pointer and the region moves down, I copy the last row first, so row 29 goes to row 34 before anything else. In the other directions the present top to bottom order is safe, and memmove still deals with a sideways overlap within a row.

NoteHostWrite needs care as well. The frame's host_wrote_output is described in Call.h as copy or blend having written every pixel, and it probably decides whether changed pixels outside the extent hint are excused. If a copy of one small tile set it, a stray write by the plug-in elsewhere in the output could pass unnoticed. So a copy with rectangles sets the flag only if the clipped region is as wide and as high as dst. A copy without rectangles sets it as before, even from a smaller source, because I do not want to alter what existing plug-ins are told.

It follows that a partial copy reaching outside the extent hint is probably reported as a write outside it. I think that is right, since the plug-in chose the rectangle, but how Host uses the flag is still worth checking. The comment on NoteHostWrite says that Copy and Blend both call it once their pixels are written, which would no longer be accurate, so it has to state the new condition.

CommandRecord describes each logged call as its name and arguments, so a copy with rectangles should show them, for example "copy from {0, 0, 40, 20} to {70, 10, 110, 30}", with "all" for a missing one. The plain form stays "copy", so a log that is compared for whole-world copies does not change. The text is built before Enter, and Enter is still called once, ahead of the argument checks, so the number that a Fault uses to pick a call does not move.

Tests should pin down the clipped example above, including that the pixels around the region keep their old values, and a source starting at a negative column, to prove the pairing. They should also cover an overlapping move down and one up within one world, a size mismatch with its violation, and one null rectangle beside a full-size one. Finally, a whole-world copy between worlds of different sizes should still log "copy" and fill the shared top left part, and a partial copy to the output should leave host_wrote_output false.

@@ -43,12 +43,25 @@
 
 PF_LRect BoundsOf(const PF_EffectWorld& world) { return {0, 0, world.width, world.height}; }
 
+// The pixels from edge `low` to edge `high`, 0 when the edges are in the wrong order. In 64 bits,
+// because two 32-bit edges may lie further apart than A_long can hold.
+int64_t SpanOf(A_long low, A_long high) { return high > low ? int64_t{high} - low : 0; }
+
+// The edges in the API's order, left, top, right and bottom; "all" for a missing rectangle, which
+// stands for the whole world.
+std::string RectText(const PF_LRect* rect) {
+  if (rect == nullptr) return "all";
+  return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+         std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+}
+
 std::string TimeText(A_long time, A_u_long scale) {
   return std::to_string(time) + "/" + std::to_string(scale);
 }
 
 // Compares pixel addresses rather than PF_EffectWorld addresses, so another description of the
-// same pixels still counts as the output. Copy and Blend call this once their pixels are written.
+// same pixels still counts as the output. Blend calls this once its pixels are written. Copy does
+// so too, except after a copy with rectangles that left part of dst unwritten.
 void NoteHostWrite(Call& call, const PF_EffectWorld* dst) {
   if (call.frame != nullptr && call.frame->output != nullptr &&
       dst->data == call.frame->output->get()->data)
@@ -135,9 +148,9 @@
 
 // --- utility callbacks ------------------------------------------------------------------------
 
-// The rows and bytes a whole-world operation over these worlds covers.
-bool CommonSize(Call& call, const char* what, const PF_EffectWorld* a, const PF_EffectWorld* b,
-                A_long& width, A_long& height) {
+// Whether one operation may work on both worlds: they exist, were handed out in this command and
+// share one known format. A violation naming `what` if not.
+bool Compatible(Call& call, const char* what, const PF_EffectWorld* a, const PF_EffectWorld* b) {
   // The null checks come first because FormatOf below reads through both pointers.
   if (a == nullptr || b == nullptr || a->data == nullptr || b->data == nullptr) {
     call.Violate(std::string(what) + " with a null world");
@@ -149,30 +162,83 @@
     call.Violate(std::string(what) + " of worlds of different or unknown formats");
     return false;
   }
+  return true;
+}
+
+// The size a whole-world operation over these worlds covers; false when they are not Compatible.
+bool CommonSize(Call& call, const char* what, const PF_EffectWorld* a, const PF_EffectWorld* b,
+                A_long& width, A_long& height) {
+  if (!Compatible(call, what, a, b)) return false;
   // Worlds of different sizes share their top left part: 100 by 50 and 80 by 60 give 80 by 50.
   width = std::min(a->width, b->width);
   height = std::min(a->height, b->height);
   return true;
 }
 
+// One axis of a copy: `length` columns or rows, starting at `from` in the source and at `to` in
+// the destination.
+struct CopySpan {
+  A_long from, to, length;
+};
+
+// Clips one axis of a copy to both worlds at once. What is cut at the start of one side is cut
+// from the other too, so that every pixel keeps its partner: 50 columns from -10 to 5 become 40
+// columns from 0 to 15. The length is 0 when nothing is left.
+CopySpan ClipSpan(int64_t from, int64_t to, int64_t length, A_long src_size, A_long dst_size) {
+  const int64_t skip = std::max<int64_t>({0, -from, -to});
+  const int64_t end = std::min<int64_t>({length, src_size - from, dst_size - to});
+  if (end <= skip) return {0, 0, 0};
+  return {static_cast<A_long>(from + skip), static_cast<A_long>(to + skip),
+          static_cast<A_long>(end - skip)};
+}
+
+// Copies a region that is already clipped to both worlds, which are of one format. Bytes of the
+// destination outside the region keep what they held.
+void CopyRows(const PF_EffectWorld& src, const PF_EffectWorld& dst, const CopySpan& columns,
+              const CopySpan& rows) {
+  const size_t pixel = PixelBytes(FormatOf(dst));
+  const size_t bytes = static_cast<size_t>(columns.length) * pixel;
+  // A region that moves down within one world goes last row first, so that no source row is
+  // overwritten before it is read.
+  const bool last_first = src.data == dst.data && rows.to > rows.from;
+  for (A_long i = 0; i < rows.length; ++i) {
+    const A_long row = last_first ? rows.length - 1 - i : i;
+    const uint8_t* in = RowOf(src, rows.from + row) + static_cast<size_t>(columns.from) * pixel;
+    uint8_t* out = RowOf(dst, rows.to + row) + static_cast<size_t>(columns.to) * pixel;
+    // memmove because both may lie in the same row, where memcpy would be undefined.
+    std::memmove(out, in, bytes);
+  }
+}
+
+// Copies src_rect of src to dst_rect of dst, clipped to both worlds. A null rectangle stands for
+// its whole world. Without any rectangle the worlds may differ in size and share their top left
+// part; otherwise the two sizes must be equal.
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_rect,
             PF_Rect* dst_rect) {
   Call* const found = CallOf(effect_ref);
   if (found == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   Call& call = *found;
-  if (const PF_Err err = call.Enter("copy")) return err;
-  if (src_rect != nullptr || dst_rect != nullptr) {
-    call.Violate("copy with rectangles; this host copies whole worlds only");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  A_long width, height;
-  if (!CommonSize(call, "copy", src, dst, width, height)) return PF_Err_BAD_CALLBACK_PARAM;
-  // Counts the shared pixels alone, so bytes of a destination row past that width keep what they
-  // held.
-  const size_t row = static_cast<size_t>(width) * PixelBytes(FormatOf(*dst));
-  // memmove because src and dst may be the same world, where memcpy would be undefined.
-  for (A_long y = 0; y < height; ++y) std::memmove(RowOf(*dst, y), RowOf(*src, y), row);
-  NoteHostWrite(call, dst);
+  const bool whole = src_rect == nullptr && dst_rect == nullptr;
+  // The rectangles are part of the logged text; a copy of whole worlds is logged by name alone.
+  const std::string what =
+      whole ? "copy" : "copy from " + RectText(src_rect) + " to " + RectText(dst_rect);
+  if (const PF_Err err = call.Enter(what)) return err;
+  // Comes before the rectangles, since a null one takes its edges from the world.
+  if (!Compatible(call, what.c_str(), src, dst)) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_LRect from = src_rect != nullptr ? *src_rect : BoundsOf(*src);
+  const PF_LRect to = dst_rect != nullptr ? *dst_rect : BoundsOf(*dst);
+  const int64_t width = SpanOf(from.left, from.right);
+  const int64_t height = SpanOf(from.top, from.bottom);
+  if (!whole && (width != SpanOf(to.left, to.right) || height != SpanOf(to.top, to.bottom))) {
+    call.Violate(what + ", which differ in size; this host does not scale");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  const CopySpan columns = ClipSpan(from.left, to.left, width, src->width, dst->width);
+  const CopySpan rows = ClipSpan(from.top, to.top, height, src->height, dst->height);
+  CopyRows(*src, *dst, columns, rows);
+  // A region counts as the host's write of the output only when it covers all of dst.
+  if (whole || (columns.length == dst->width && rows.length == dst->height))
+    NoteHostWrite(call, dst);
   return PF_Err_NONE;
 }
 
